The sparse-family table for the memoised-recursion test repeats its setup. The draw of weights k/10 and the formula that puts x between two tenths are written out four times, the rule making a third of p exactly 0 and a third exactly 1 twice, and the three outlier families each draw the same integer weights first. A change to one copy could silently miss the others. State each of these setups once. The comment on the outlier helper should also agree with how its code places x. Every family must keep its name, its count and exactly the inputs it generates today.

Four entries of the sparse-family table call `weights_k_over(c, r, 10, 10)` and then compute `c.x = std::floor(10 * mean_of(c.p, c.w)) / 10 + 0.05`. The two statements belong together, because the 10 in the formula is the denominator of the weights, and 0.05 is half of one tenth. If someone changes the grid in one entry and misses the formula, the test probably still passes, but x no longer sits between reachable sums and the family stops testing what its name says. One helper, `tenths_with_x_between`, keeps the pair in one place.

The two entries with certain probabilities also share a nested conditional that sets p to 0 where `i % 3 == 0`, to 1 where `i % 3 == 1`, and leaves the rest as drawn. The second entry is called "the same with one p outside [0, 1]", so its only intended difference is `c.p[5] = 1.25`. Today a reader has to compare two long lines to confirm that. With `two_thirds_certain` called in both, the difference is the one line that remains.

The order of steps needs care, because x depends on p through `mean_of`. Today these two entries draw the weights, then set p, then compute x. The new helper does the first and last steps together, so p has to be final before it is called. That moves the changes to p ahead of the weight draw, which is safe: setting p reads neither the weights nor the generator, and `weights_k_over` does not read p. The helper's comment states the requirement, since calling it too early would give a plausible but different x.

A small example shows both points. Take drawn p = {0.3, 0.6, 0.8} and weights {0.5, 0.9, 0.4}. The present lines turn p into {0, 1, 0.8}, the mean is about 1.22, and x is about 1.25. The new lines set the same p first, draw the same weights and reach the same x. If the helper ran before p was set, the mean would be about 1.01 and x about 1.05, so the order really matters.

The entry with +inf, -inf and NaN has the opposite constraint. It computes x while every weight is still finite and only then overwrites some weights with the odd values. Calling `tenths_with_x_between` first and keeping the loop after it preserves that. The loop draws its indices from the generator after the weights, as it does now, so the same positions are chosen. The plain "x between tenths" entry has nothing else to do, so it can name the helper directly instead of wrapping it in a lambda.

For the outliers, the top, middle and bottom entries differ only in the index, yet each one calls `integers_one_to_five` before `outlier_at`. I let `outlier_at` take the generator and draw those integers itself. It still overwrites index i afterwards and computes x last, and the function draws nothing else, so the sequence of draws is unchanged. `integers_one_to_five` stays a separate function, because a family with a different kind of outlier can still want only the integers.

The comment on `outlier_at` says 10^6 + 0.5 is added when the outlier is likely present, but the code adds it when `c.p[i] > 0.5` is false. With p[i] = 0.25 and about 900.3 from the other weights, the mean is about 250900.4 and x is 1250900.5. With p[i] = 0.75, the mean is about 750900.7 and x is 750900. I correct the comment and leave the expression alone, because changing it would change the inputs under test.

I considered one helper for any denominator, with x half a step above the floor. The formula for tenths has its own rounding, and other grids can place x differently, so a general version would risk moving thresholds for no gain. No new test is needed: this is test setup, and the existing comparison with the reference covers every entry. What a review should check is that each family draws from the generator in the same order and computes x from the same p and w as before.

@@ -303,9 +303,22 @@
     for (double& v : c.w) v = static_cast<double>(1 + rng() % 5);
 }
 
-// The weight 10^6 + 0.5 at index i, x = floor(mean) plus 10^6 + 0.5 when
-// the outlier is likely present.
-void outlier_at(Case& c, std::size_t i) {
+// Weights k/10, k = 1..10, and x midway between the two tenths around the
+// mean. x is placed by p, so p must be final before the call.
+void tenths_with_x_between(Case& c, std::mt19937_64& rng) {
+    weights_k_over(c, rng, 10, 10);
+    c.x = std::floor(10 * mean_of(c.p, c.w)) / 10 + 0.05;
+}
+
+// A third of p exactly 0, a third exactly 1, the rest as drawn.
+void two_thirds_certain(Case& c) {
+    for (std::size_t i = 0; i < c.p.size(); ++i) c.p[i] = i % 3 == 0 ? 0.0 : i % 3 == 1 ? 1.0 : c.p[i];
+}
+
+// Integers 1..5 but for the weight 10^6 + 0.5 at index i; x = floor(mean),
+// plus 10^6 + 0.5 unless p[i] > 0.5.
+void outlier_at(Case& c, std::mt19937_64& rng, std::size_t i) {
+    integers_one_to_five(c, rng);
     c.w[i] = 1e6 + 0.5;
     c.x = std::floor(mean_of(c.p, c.w)) + (c.p[i] > 0.5 ? 0 : 1e6 + 0.5);
 }
@@ -327,11 +340,7 @@
 const SparseFamily kSparseFamilies[] = {
     {"twelve reals below weights 1, the least count that walks", 25, reals_below_ones},
     {"twelve reals below weights 1", 64, reals_below_ones},
-    {"weights k/10, x between tenths", 68,
-     [](Case& c, std::mt19937_64& r) {
-         weights_k_over(c, r, 10, 10);
-         c.x = std::floor(10 * mean_of(c.p, c.w)) / 10 + 0.05;
-     }},
+    {"weights k/10, x between tenths", 68, tenths_with_x_between},
     {"weights k/7", 72,
      [](Case& c, std::mt19937_64& r) {
          weights_k_over(c, r, 7, 7);
@@ -367,41 +376,29 @@
          c.x = std::floor(mean_of(c.p, c.w));
      }},
     {"integers 1..5, an outlier at the top", 300,
-     [](Case& c, std::mt19937_64& r) {
-         integers_one_to_five(c, r);
-         outlier_at(c, c.w.size() - 1);
-     }},
+     [](Case& c, std::mt19937_64& r) { outlier_at(c, r, c.w.size() - 1); }},
     {"integers 1..5, an outlier in the middle", 300,
-     [](Case& c, std::mt19937_64& r) {
-         integers_one_to_five(c, r);
-         outlier_at(c, c.w.size() / 2);
-     }},
+     [](Case& c, std::mt19937_64& r) { outlier_at(c, r, c.w.size() / 2); }},
     {"integers 1..5, an outlier at the bottom", 300,
-     [](Case& c, std::mt19937_64& r) {
-         integers_one_to_five(c, r);
-         outlier_at(c, 1);
-     }},
+     [](Case& c, std::mt19937_64& r) { outlier_at(c, r, 1); }},
     {"weights 1 but one +inf", 40, [](Case& c, std::mt19937_64& r) { weights_of_one_but(c, r, kInf); }},
     {"weights 1 but one -inf", 40, [](Case& c, std::mt19937_64& r) { weights_of_one_but(c, r, -kInf); }},
     {"weights 1 but one NaN", 40, [](Case& c, std::mt19937_64& r) { weights_of_one_but(c, r, kNaN); }},
     {"weights k/10 with +inf, -inf and NaN among them", 50,
      [](Case& c, std::mt19937_64& r) {
-         weights_k_over(c, r, 10, 10);
-         c.x = std::floor(10 * mean_of(c.p, c.w)) / 10 + 0.05;
+         tenths_with_x_between(c, r);
          for (double odd : {kInf, -kInf, kNaN}) c.w[1 + index_below(r, c.w.size() - 1)] = odd;
      }},
     {"weights k/10, a third of p exactly 0 and a third exactly 1", 66,
      [](Case& c, std::mt19937_64& r) {
-         weights_k_over(c, r, 10, 10);
-         for (std::size_t i = 0; i < c.p.size(); ++i) c.p[i] = i % 3 == 0 ? 0.0 : i % 3 == 1 ? 1.0 : c.p[i];
-         c.x = std::floor(10 * mean_of(c.p, c.w)) / 10 + 0.05;
+         two_thirds_certain(c);
+         tenths_with_x_between(c, r);
      }},
     {"the same with one p outside [0, 1]", 66,
      [](Case& c, std::mt19937_64& r) {
-         weights_k_over(c, r, 10, 10);
-         for (std::size_t i = 0; i < c.p.size(); ++i) c.p[i] = i % 3 == 0 ? 0.0 : i % 3 == 1 ? 1.0 : c.p[i];
+         two_thirds_certain(c);
          c.p[5] = 1.25;
-         c.x = std::floor(10 * mean_of(c.p, c.w)) / 10 + 0.05;
+         tenths_with_x_between(c, r);
      }},
 };
 
